Amounts in words can only be spelled properly for a currency that has both a main unit and cents. If the cent words are left empty, as for the yen, the text still spells a cents figure with no name after it. If the main words are left empty, the text keeps a stray space, and a round million ends in a dangling " de".

When both cent words are empty, the amount should be rounded to whole units and spelled without cents. When the main words are empty, the bare number should come out cleanly. Currencies with all their words must read exactly as today.

The currency words come from `MoedaExtenso`, whose four strings any caller can set, and nothing there stops a string from being empty. An empty word is the natural way to say that a currency has no cents, or that a plain number is wanted. `valorPorExtenso` does not give emptiness any meaning today. It always fixes the amount at two decimals, it adds `" de"` after a round million whatever follows, and it adds a space plus `realPlural` or `realSingular` without checking that there is a word to add.

Take `iene` and `ienes` as the main words, both cent words empty, and the amount 1234.56. `fixedText(valor, 2)` gives "1234.56", so 56 survives as a cents figure, and the text comes out as "um mil, duzentos e trinta e quatro ienes e cinquenta e seis", probably with a trailing space where the cent word would go. A reader cannot tell what the fifty-six counts. With all four words empty, 2000000 gives "dois milhões de " with a space at the end, because the `" de"` and the space before the unit word are both unconditional.

For the missing cents I round rather than drop the decimals. Cutting the cents off would make 1234.56 read as 1234, which understates the amount, and these texts sit next to figures in reports. `Arredonda` is the suite's own rounding, with halves away from zero, so using it with zero decimals keeps the words consistent with how other amounts are rounded. The example then becomes "um mil, duzentos e trinta e cinco ienes".

I apply that rounding before the call to `fixedText` and leave the two-decimal format alone. Asking `fixedText` for zero decimals would probably produce a string without a '.', and the split at `dot` relies on finding one. Rounding first gives "1235.00", so the split works as it does now and the cents figure is simply zero. At most twelve integer digits are accepted, and a whole number of that size is well within what a double and 18 significant digits hold exactly.

A currency counts as having no cents only when both cent words are empty. If just one were enough, a caller who forgot the plural would silently lose the cents from every amount, which is worse than a visible missing word. The main words need no such pairing, because only the one that matches the amount is ever used. I put the choice between them in a small helper that returns the word with its space, or nothing when the amount is under one unit or the word is empty. The `" de"` can check `realPlural` alone, since it is reached only from one million upwards.

Rounding to whole units moves two boundaries for a currency without cents. An amount of 0.50 becomes 1 and reads "um iene", while 0.40 becomes 0 and gives an empty text, just as an amount that rounds to zero cents does today. At the top, 999999999999.5 carries into a thirteenth digit, and the existing size check returns an empty text for it. Both follow from the rounded amount being what is spelled, so I add no special case for either.

Currencies that have all their words take the same values through the same steps. `valor` reaches `fixedText` unchanged, `" de"` is still added, and the unit word is still plural from 2 and singular at 1. The default words are "real", "reais", "centavo" and "centavos", so callers that keep them get the same text. For `Extenso`, the words still have to be set before the value, because setting the value is what builds the text.

Tests should pin down 1234.56 in yen as above, 0.50 and 0.40 in yen, and 1000000 in yen as "um milhão de ienes", which shows that `" de"` stays when a word follows. With all words empty, 2000000 should give "dois milhões" and 1 should give "um", compared exactly so that a stray space fails. A currency with only one cent word empty should still spell its cents. The comment that says the amount is fixed at two decimals also has to mention the new case.

@@ -1,8 +1,10 @@
 /*
- * Spells a positive amount in Brazilian Portuguese words. The amount is fixed at two decimals and
- * its integer part is split into four three-digit groups (billions, millions, thousands, units)
- * plus a cents group. grupo spells each group, and the pieces are joined with ", ", " e " or " de"
- * depending on which groups are zero. Extenso keeps the text of its last value.
+ * Spells a positive amount in Brazilian Portuguese words. The amount is fixed at two decimals,
+ * after rounding to whole units when the currency has no cent words, and its integer part is split
+ * into four three-digit groups (billions, millions, thousands, units) plus a cents group. grupo
+ * spells each group, and the pieces are joined with ", ", " e " or " de" depending on which groups
+ * are zero. With empty main words the bare number is spelled. Extenso keeps the text of its last
+ * value.
  */
 #include "extenso.h"
 #include "numutil.h"
@@ -49,13 +51,35 @@
 bool multiploDeCem(int n) { return n % 100 == 0; }
 QString conector(int n) { return n >= 100 && !multiploDeCem(n) ? QStringLiteral(", ") : QStringLiteral(" e "); }
 
+// A currency without a subunit, such as the yen, leaves both cent words empty. One empty word alone
+// does not count, so that a forgotten plural never drops the cents.
+bool semCentavos(const MoedaExtenso &moeda)
+{
+    return moeda.centavoSingular.isEmpty() && moeda.centavoPlural.isEmpty();
+}
+
+// Main currency word for the integer part, with the space before it. Empty for an amount under one
+// unit and for a currency without that word.
+QString unidade(qint64 reais, const MoedaExtenso &moeda)
+{
+    if (reais < 1)
+        return {};
+    const QString &palavra = reais >= 2 ? moeda.realPlural : moeda.realSingular;
+    if (palavra.isEmpty())
+        return {};
+    return QLatin1Char(' ') + palavra;
+}
+
 } // namespace
 
 QString valorPorExtenso(double valor, const MoedaExtenso &moeda)
 {
     if (!(valor > 0))
         return {};
-    const QString fixo = fixedText(valor, 2);
+    // Without cents the amount is rounded to whole units first, so 1234.56 is written "1235.00" and
+    // the cents group is zero.
+    const double quantia = semCentavos(moeda) ? Arredonda(valor, 0) : valor;
+    const QString fixo = fixedText(quantia, 2);
     const qsizetype dot = fixo.indexOf(QLatin1Char('.'));
     const QString inteiro = fixo.left(dot);
     // Rounding may carry into a thirteenth digit (999 999 999 999.995).
@@ -84,10 +108,11 @@
     // After millions or billions, " de" is added when thousands and units are both zero, as in "um
     // milhão de reais". When both are nonzero a comma is added, and when only thousands are
     // present conector is used. When only units are present nothing is added here; their connector
-    // is added before wU below.
+    // is added before wU below. A currency without a plural word gets no " de", because there is no
+    // word for it to lead to; the amount is at least a million here, so the plural is the one used.
     if (!text.isEmpty()) {
         if ((wT + wU).isEmpty())
-            text += QStringLiteral(" de");
+            text += moeda.realPlural.isEmpty() ? QString() : QStringLiteral(" de");
         else if (nT * nU != 0)
             text += QStringLiteral(", ");
         else if (!wT.isEmpty())
@@ -100,13 +125,9 @@
     if (!text.isEmpty() && !wU.isEmpty())
         text += conector(nU);
     text += wU;
-    // The unit word follows the amount as written, so 1.999 (two reais) is plural.
-    const qint64 reais = inteiro.toLongLong();
-    // An amount under one real gets no unit word, so 0.50 reads "cinquenta centavos".
-    if (reais >= 2)
-        text += QLatin1Char(' ') + moeda.realPlural;
-    else if (reais >= 1)
-        text += QLatin1Char(' ') + moeda.realSingular;
+    // The unit word follows the amount as written, so 1.999 (two reais) is plural. An amount under
+    // one real gets no unit word, so 0.50 reads "cinquenta centavos".
+    text += unidade(inteiro.toLongLong(), moeda);
     if (!text.isEmpty() && !wC.isEmpty())
         text += QStringLiteral(" e ");
     text += wC;
